File lookup ignores case only in the last part of a name. Asked for "DATA/level.pak" where the disk has "data/LEVEL.PAK" on a case-sensitive file system, it fails because the folder "DATA" cannot be listed.

Folders in the path should be matched ignoring case too, at any depth, when no folder is spelled as given. A new file should then go into the existing folder, so the returned path may differ in case from the requested name. Among matching entries of one folder, the exact spelling should win. If no matching folder can be listed, the lookup should fail as it does now.

FindCaseVariant lists FolderOf(name) exactly as the caller spelled it and compares only the last component with SameIgnoringCase. If the folder itself is spelled differently on disk, ListFolder fails, `if (!listed.ok()) return listed;` passes that failure on, and no comparison ever happens. A name written with no regard to case therefore works for a file in the current folder, but breaks as soon as the mismatch moves one level up.

Take "DATA/level.pak" on a case-sensitive disk that holds "data/LEVEL.PAK". Today the code lists "DATA", which gives an error, most likely of kind NotFound, and FindFileToWrite returns that error with `path` untouched. With the folder search, the failed listing of "DATA" leads to a listing of ".", where "data" matches. Its listing is stored with the prefix "data/", "LEVEL.PAK" matches there, and the result is `path` "data/LEVEL.PAK" with `found` true.

The search works upwards from the folder as spelled. ListFolders first tries that folder, and if it lists, nothing else is consulted, so a correctly spelled folder still costs one listing. Only a NotFound makes it call itself on the folder's own path, which yields the listings of the parent, themselves matched ignoring case if necessary. I prefer this to walking down from the root component by component, because a downward walk would list every ancestor even when only the last folder is misspelled. It would also need read permission on ancestors that the program may only be allowed to pass through.

The recursion has to stop somewhere. FolderOf yields "." for a bare name and "/" for a name directly under the root, and neither has a parent worth searching, so a NotFound on either is returned at once. Any other folder is a shorter string than the name it came from, so each call makes progress. Errors of another kind are also returned immediately, since a folder that exists but cannot be read should not be replaced silently by one with a similar name.

A case-sensitive disk can hold both "DATA" and "Data". Picking one of them and ignoring the other would miss a file that is only in the second, so ListFolders collects a listing for each variant and FindCaseVariant goes through them in order. A matching entry may also turn out to be a plain file, or a folder that cannot be opened. I pass over those, and if no variant lists, the caller gets the status of the original attempt. The cost is that an unreadable variant is not reported as such, but today's answer for that name is the same failure on the misspelled folder.

Order matters more once folders are matched. In the current loop the first name in sorted order wins, and that is reasonable when the exact name has already been looked for and not found. Inside a variant folder nobody has looked for the exact name yet: for "data/Level.pak" with "DATA" holding both "LEVEL.PAK" and "Level.pak", plain sorting would choose "LEVEL.PAK". MatchesOf therefore puts the exact spelling first and sorts the rest as before. The same rule serves folder components, so an exactly spelled folder is tried before its variants.

Writing needs a further decision. When nothing matches, FindFileToWrite currently sets `path = name`, which would now point into a folder that does not exist. FindCaseVariant instead sets `path` to the first listing's prefix plus the requested base before it searches. For "SAVES/new.sav" with an empty "saves" folder, the present code returns the listing error, while the new code returns Ok with `exists` false and `path` "saves/new.sav". If the folder is there as spelled, the prefix is PrefixOf(name) and the path is equal to `name`, so the separate assignment can go.

That does change what callers may assume: `path` can differ from `name` even when `exists` is false. A caller that builds a temporary file next to the target should use FolderOf(path), not FolderOf(name); whether any caller does the latter still has to be checked. I state this in a comment above FindFileToWrite.

Tests should pin down a mismatch in one folder and in two nested ones, an absolute path, and a new file placed into a folder of different case. They should also cover two folder variants with the file only in the second, the exact spelling winning inside a variant folder, and a plain file whose name matches the wanted folder. Finally, a name whose folder has no match at all should keep the failure status of its first listing, and `path` should stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/run_time.h"
@@ -18,21 +19,62 @@
 
 std::string BaseOf(const std::string& name) { return name.substr(PrefixOf(name).size()); }
 
-// Looks in the folder of `name` for names that differ from it only in case.
-// `found` is false when there is none.
+// The entries of one folder, and the prefix they are joined to.
+struct Listing {
+  std::string prefix;
+  std::vector<std::string> names;
+};
+
+// The `names` that equal `base` ignoring case: the one spelled the same first, the others sorted.
+std::vector<std::string> MatchesOf(const std::string& base, const std::vector<std::string>& names) {
+  std::vector<std::string> matches;
+  for (const std::string& candidate : names)
+    if (SameIgnoringCase(candidate, base)) matches.push_back(candidate);
+  std::sort(matches.begin(), matches.end(), [&base](const std::string& a, const std::string& b) {
+    return (a == base) != (b == base) ? a == base : a < b;
+  });
+  return matches;
+}
+
+// Lists the folder of `name`. When there is none spelled so, lists the folders whose paths
+// differ from it only in case, passing over those that cannot be listed.
+FileStatus ListFolders(FileService& files, const std::string& name, std::vector<Listing>& listings) {
+  const std::string folder = FolderOf(name);
+  Listing spelled{PrefixOf(name), {}};
+  const FileStatus listed = files.ListFolder(folder, spelled.names);
+  if (listed.ok()) {
+    listings.push_back(std::move(spelled));
+    return listed;
+  }
+  if (listed.kind() != FileStatus::Kind::NotFound || folder == "." || folder == "/") return listed;
+  std::vector<Listing> parents;
+  if (!ListFolders(files, folder, parents).ok()) return listed;
+  for (const Listing& parent : parents)
+    for (const std::string& match : MatchesOf(BaseOf(folder), parent.names)) {
+      const std::string variant = parent.prefix + match;
+      Listing listing{variant + "/", {}};
+      if (files.ListFolder(variant, listing.names).ok()) listings.push_back(std::move(listing));
+    }
+  if (listings.empty()) return listed;
+  return FileStatus::Ok();
+}
+
+// Looks for a file whose path differs from `name` only in case.
+// `found` is false when there is none; `path` is then where a new file belongs.
 FileStatus FindCaseVariant(FileService& files, const std::string& name, std::string& path, bool& found) {
   found = false;
-  std::vector<std::string> names;
-  const FileStatus listed = files.ListFolder(FolderOf(name), names);
+  std::vector<Listing> listings;
+  const FileStatus listed = ListFolders(files, name, listings);
   if (!listed.ok()) return listed;
-  std::sort(names.begin(), names.end());
   const std::string base = BaseOf(name);
-  for (const std::string& candidate : names)
-    if (SameIgnoringCase(candidate, base)) {
-      path = PrefixOf(name) + candidate;
-      found = true;
-      break;
-    }
+  path = listings.front().prefix + base;
+  for (const Listing& listing : listings) {
+    const std::vector<std::string> matches = MatchesOf(base, listing.names);
+    if (matches.empty()) continue;
+    path = listing.prefix + matches.front();
+    found = true;
+    break;
+  }
   return FileStatus::Ok();
 }
 
@@ -52,6 +94,8 @@
   return true;
 }
 
+// A new file goes into the folder that was found, so `path` can differ from `name`
+// in case even when `exists` is false.
 FileStatus FindFileToWrite(FileService& files, const std::string& name, std::string& path, bool& exists) {
   FileIdentity identity;
   const FileStatus exact = files.Identify(name, identity);
@@ -63,7 +107,6 @@
   if (exact.kind() != FileStatus::Kind::NotFound) return exact;
   const FileStatus looked = FindCaseVariant(files, name, path, exists);
   if (!looked.ok()) return looked;
-  if (!exists) path = name;
   return FileStatus::Ok();
 }
 
